The frame painter can repaint a range of pixel rows, but these tests only check whole frames. Add a check that such a repaint matches the full picture inside the range, even through a glyph, and leaves other pixels alone, since a mistake would corrupt the window.

The tests here go through `paint_frame`, which returns a complete picture. `paint_rows` makes a further promise: it paints the pixel rows from `top_px` (included) to `bottom_px` (excluded) and leaves the rest of the surface as it is. A whole frame cannot test that promise, because it has no pixels that must survive. The window probably relies on it when only some text rows have changed, so an off-by-one at either limit would leave stale or overwritten pixels on screen.

I use the picture from `paint()` as the reference instead of working out glyph coverage again. The geometry, atlas and placement are the same for both, so a pixel inside the band must equal `at(x, y)`. The surface starts filled with the colour {1, 2, 3}, which is probably not a palette colour. A band pixel that is skipped therefore shows up, and so does an outside pixel that is painted.

The limits should fall inside a glyph, because clipping there also has to skip the right number of atlas rows. A "G" on text row 3 has its cell at `cell_top(2)`. The band starts a quarter of a cell below that and is half a cell high. With a cell 16 pixels high, it leaves out the first 4 pixel rows, covers the next 8 and leaves out the last 4. With a cell 8 pixels high, those figures are 2, 4 and 2.

The surface also gets a stride 3 pixels longer than the window's width. Code that steps by `width_px` instead of `stride_px` would then put pixels in the wrong place, and a fill running past the right edge would hit the spare pixels. For example, the pixel at x equal to `width_px` on a band row must still be {1, 2, 3}, while the one at `width_px - 1` must match the full picture. I compare through `color_of`, so the test depends only on the three colour channels. The buffer holds `uint32_t` values, so `<cstdint>` has to be included.

@@ -3,6 +3,7 @@
 // coverage put on its cell's pixels exactly where OpenGL would draw it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/desktop/frame_painter.h"
@@ -97,6 +98,29 @@
   }
 }
 
+// A repaint of some pixel rows matches the whole picture there, even where
+// it cuts through a glyph, and leaves the rest of the surface as it was.
+TEST_F(PaintFrameTest, ARepaintedBandLeavesTheRestAlone) {
+  screen.move_cursor(3, 5);
+  screen.print("G");
+  paint();
+  const Rgb untouched{1, 2, 3};
+  const int stride_px = width_px + 3;  // spare pixels after each row
+  std::vector<uint32_t> buffer(static_cast<std::size_t>(stride_px) * height_px,
+                               PixelFormat{}.pixel_of(untouched));
+  PixelSurface surface{buffer.data(), width_px, height_px, stride_px, PixelFormat{}};
+  const int band_top = cell_top(2) + atlas.cell_height_px / 4;
+  const int band_bottom = band_top + atlas.cell_height_px / 2;
+  paint_rows(geometry, atlas, placement, band_top, band_bottom, surface);
+  for (int y = 0; y < height_px; ++y) {
+    for (int x = 0; x < stride_px; ++x) {
+      const bool painted = y >= band_top && y < band_bottom && x < width_px;
+      const uint32_t pixel = buffer[static_cast<std::size_t>(y) * stride_px + x];
+      ASSERT_EQ(surface.format.color_of(pixel), painted ? at(x, y) : untouched) << x << ',' << y;
+    }
+  }
+}
+
 // A window smaller than the grid shows the grid's middle, clipped on
 // every side; nothing is painted outside the window's pixels.
 TEST_F(PaintFrameTest, AWindowSmallerThanTheGridIsClipped) {
